When the ARC file cannot take an arc, KORVEL ends without saying which arc it was or what ARCWT objected to, such as a vertex the coverage cannot hold. The fatal message should report the cause the failing call gave. Where there is none, or a vertex is unfit, it should name the arc and the reason. This should also hold when the writer's thread does the writing.

write_job calls ARCWT, gets a status, and turns anything other than 0 into a plain false. That discards a useful distinction. ARCWT documents -2 for a refused unit, -5 for a failed write and -6 for a vertex that the coverage's precision cannot hold. A user with a bad coordinate and a user with a full disk need very different advice, yet the status is lost at that return. The arc's value and nodes are still in body at that moment, so this is the natural place to describe the failure.

The message library already has a channel for this: mescauseC sets a cause that the next error-level message shows on a line of its own. I prefer it to changing the fatal text, because the existing wording stays intact and only an extra line appears. Returning the status from write_job instead would make both ways of writing an arc build the same explanation. A small helper called just before the return false serves them both.

The writer's thread needs one more step. ThreadFailure carries the routine, the text and an optional value to the builder's thread, but no cause. The cause is probably kept per thread, since the vectoriser's queue is documented as carrying it along with a fatal message; that still has to be checked. In either case, sync issues its pending messages first, and any message takes a waiting cause away. So throw_failure should copy mescauseGet() into the failure, and sync should set it again immediately before FATAL. If the cause is empty, sync leaves the builder's state alone, as it does now. The new member goes last and has a default initialiser, so that brace initialisation from the earlier members stays valid.

A cause that is already waiting deserves care. For a failed write, the library's own cause names the file and the system error, which is better than anything I can compose, so I keep it. For -6 the problem is the vertex itself, and a cause left over from some earlier call would mislead, so I always replace it. Any status other than -5 and -6 is given as a number. The nodes in the text are those of the arc as written, because a negative sequence has already swapped them by then.

Take an arc with value 7 from node 12 to node 15 and an infinite vertex, for which ARCWT gives -6. At present write_job returns false and neither the 7 nor the -6 goes any further. With the change, the cause reads "arc 7 (nodes 12 to 15): a vertex is infinite, not a number or beyond the coverage's precision". With status -5 and a waiting cause "ws/arc: No space left on device", that text is passed on unchanged. A test should pin down the -6 case both with and without the writer's thread, and check that a waiting cause survives -5.

@@ -58,8 +58,25 @@
   int32_t list[kAncestorMax + 1];
 };
 
+// Sets the cause that the message of an unwritten arc reports: the arc (its value and its nodes
+// as written) and what ARCWT's status says. A cause that the failing call gave is kept, except
+// for a vertex that the coverage cannot hold, where the vertex is the cause.
+void set_arc_cause(const ArcBody& body, int32_t status) {
+  if (status != -6 && !mescauseGet().empty()) return;
+  std::string why;
+  if (status == -6)
+    why = "a vertex is infinite, not a number or beyond the coverage's precision";
+  else if (status == -5)
+    why = "a write to the ARC file failed";
+  else
+    why = "the ARC file refused it (status " + std::to_string(status) + ")";
+  const std::string text = "arc " + std::to_string(body.w[0]) + " (nodes " + std::to_string(body.w[1]) +
+                           " to " + std::to_string(body.w[2]) + "): " + why;
+  mescauseC(text.c_str());
+}
+
 // Writes the arc (reversed when its sequence is negative) to the ARC file, its ancestry and
-// its AAT record; false when the ARC file cannot take it.
+// its AAT record; false, with the cause set, when the ARC file cannot take it.
 bool write_job(ArcJob& j) {
   ArcBody& body = j.body;
   const int32_t n = body.w[5];
@@ -73,7 +90,10 @@
   }
   int32_t head[2] = {0, 0}, status = 0;
   ARCWT(korblk.arc_unit, head, reinterpret_cast<const int32_t*>(&body), status);
-  if (status != 0) return false;
+  if (status != 0) {
+    set_arc_cause(body, status);
+    return false;
+  }
   const int32_t recno = head[0];
   if (j.sequence < 0)
     for (int32_t i = 0; i < j.count; ++i) j.list[i] = -j.list[i];
@@ -101,6 +121,7 @@
   std::string routine, text;
   bool has_value = false;
   int32_t value = 0;
+  std::string cause{};  // the cause waiting on the writer's thread, "" when none
 };
 
 [[noreturn]] void throw_failure(const char* routine, const char* text, const int32_t* value) {
@@ -108,6 +129,7 @@
   if (routine) f.routine = routine;
   f.text = text;
   if (value) f.has_value = true, f.value = *value;
+  f.cause = mescauseGet();
   throw f;
 }
 
@@ -202,6 +224,8 @@
       stop();
       if (f.has_value) MESINT(f.value);
       if (!f.routine.empty()) MESRTN(f.routine);
+      // Last, as any message issued before the fatal one would take the cause away.
+      if (!f.cause.empty()) mescauseC(f.cause.c_str());
       FATAL(f.text, -1);
     }
   }
